Some checks in the argument-binding tests can pass, or mislead, because of leftovers rather than the call being tested. In the malformed-string test, a rejected string that sets no message passes on the message of an earlier string. A recorded array argument points at memory that is gone once the call returns. The repeated-parameter test never looks at the first two gathered strings, at the separator, or at whether a refused call reached the function. A filename given by position is not compared either. These tests should judge each result on its own data.

These tests rely on state that outlives the step that produced it. The malformed-string loop shares one `error` string across all its cases, and the `Received` record is read after `Invoke` has returned. In both situations I want an assertion to depend on the step it describes. At the moment some of them can be satisfied, or could be misled, by what is left over.

The clearest fault is in the malformed-string loop. `error` is declared before the loop and never cleared, and each case only asks whether it contains "bad argument string". Suppose `ParseParams` rejects "x" with a proper message, then rejects "[vnt" without writing one. `error` still holds the message for "x", so `find` succeeds and the case passes. With a string that starts empty in every iteration, `find` returns `npos` for "[vnt", and the check fails with that string printed. Calling `error.clear()` at the top of the loop would also work, but declaring the variable inside the loop makes the mistake harder to bring back.

The second fault is in `Record`. It pushes `args[i]` into `values` whatever its type, and for an array it also copies the elements into `arrays`. An `AVSValue` borrows its array and never owns it, and the storage for gathered values belongs to the `BoundArguments` of the binding, which probably ends with the call. The array entry in `values` therefore keeps its type and size, but its pointer is stale. An assertion that indexed into it would read freed memory, and it might even see the expected strings by luck.

I considered recording a void value in place of the array, which would remove the bad pointer. That would make `values` disagree with `types`, which records 'a' for the same position, and a reader would have to know about the exception. Building the recorded value over the copied elements is better, because `values` then keeps the real shape of the argument and is safe to index. Values that are not arrays are recorded exactly as they are now.

The pointer into the copy has to stay valid when one call carries several arrays. Growing the outer `arrays` vector moves the inner vectors, and a moved `std::vector` keeps its element storage, so the address taken from `copy.data()` still holds. It must be taken only after all the elements are pushed, because growth of the inner vector does relocate them. An empty array is harmless too: its size is 0, so nothing is dereferenced through the pointer.

The Join case shows what the current assertions miss. The call passes "x", "y", "z" and "-", and the checks on the gathered array look at its size, 3, and at element 2, "z". A binding that delivered "y", "x", "z" would satisfy both. Comparing each gathered element with the value the caller passed catches that. Doing the same through `got.values[0]` also pins down that the recorded array is readable after the call, where element 1 must be "y". The separator deserves its own comparison with "-".

The call count closes the remaining gaps. After the accepted Join call `got.calls` must be 1, and it must still be 1 after the int is refused. Today only the error text is checked there, so a function that ran before the error was raised would go unnoticed. In the positional test I count 1, 2 and 3 across the three Source calls, so each set of types is tied to a fresh record. I also compare the filename with "b.vnt", since the second call is currently checked by type alone. The type check before it becomes an `ASSERT_EQ`, so that a record of the wrong shape is not indexed.

None of this needs a change in the host. `ParseParams` is documented to return false with a message when a string is malformed, and an apply function receives one value per parameter, so the stricter checks ask only for behaviour that is already promised. The existing comparisons all stay in place.

@@ -31,11 +31,16 @@
   r->arrays.clear();
   for (int i = 0; i < args.ArraySize(); ++i) {
     r->types.push_back(args[i].Type());
-    r->values.push_back(args[i]);
-    if (args[i].IsArray()) {
-      r->arrays.emplace_back();
-      for (int j = 0; j < args[i].ArraySize(); ++j) r->arrays.back().push_back(args[i][j]);
+    if (!args[i].IsArray()) {
+      r->values.push_back(args[i]);
+      continue;
     }
+    r->arrays.emplace_back();
+    std::vector<AVSValue>& copy = r->arrays.back();
+    for (int j = 0; j < args[i].ArraySize(); ++j) copy.push_back(args[i][j]);
+    // The recorded array value points at the copied elements, so it can be read after the call.
+    // When `arrays` grows, the inner vectors move but their elements stay where they are.
+    r->values.push_back(AVSValue(copy.data(), static_cast<int>(copy.size())));
   }
   // Returns the number of bound values, which equals the number of parameters, not the number of
   // values the caller passed.
@@ -73,9 +78,10 @@
 
 TEST(ParamsTest, RejectsMalformedStrings) {
   std::vector<ParamSpec> specs;
-  std::string error;
   // Each of these strings is malformed, and each error has to mention "bad argument string".
   for (const char* bad : {"x", "[vnt", "[]s", "[a]", "s*+", "i[n]"}) {
+    // Empty for every case, so that the message of an earlier string cannot satisfy the check.
+    std::string error;
     EXPECT_FALSE(ParseParams(bad, &specs, &error)) << bad;
     EXPECT_NE(error.find("bad argument string"), std::string::npos) << bad;
   }
@@ -105,11 +111,17 @@
   EXPECT_EQ(got.values[2].AsInt(), 2);
   EXPECT_TRUE(got.values[3].AsBool());
 
+  // The count shows that each record below comes from its own call.
+  EXPECT_EQ(got.calls, 1);
+
   // Optional named parameters may also be given by position; a single value needs no array.
   env.Invoke("Source", AVSValue("b.vnt"));
-  EXPECT_EQ(got.types, (std::vector<char>{'s', 'v', 'v', 'v'}));
+  EXPECT_EQ(got.calls, 2);
+  ASSERT_EQ(got.types, (std::vector<char>{'s', 'v', 'v', 'v'}));
+  EXPECT_STREQ(got.values[0].AsString(), "b.vnt");
   // An empty array binds nothing, and every parameter arrives void.
   env.Invoke("Source", AVSValue(nullptr, 0));
+  EXPECT_EQ(got.calls, 3);
   EXPECT_EQ(got.types, (std::vector<char>{'v', 'v', 'v', 'v'}));
 }
 
@@ -168,8 +180,18 @@
   ASSERT_EQ(got.arrays.size(), 1u);
   ASSERT_EQ(got.arrays[0].size(), 3u);
   EXPECT_STREQ(got.arrays[0][2].AsString(), "z");
+  // The strings keep the caller's order, and the recorded array value reads the same as the copy.
+  ASSERT_EQ(got.values[0].ArraySize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(got.arrays[0][i].AsString(), args[i].AsString()) << i;
+    EXPECT_STREQ(got.values[0][i].AsString(), args[i].AsString()) << i;
+  }
+  EXPECT_STREQ(got.values[1].AsString(), "-");
+  EXPECT_EQ(got.calls, 1);
   // Each value gathered by s+ is type-checked too, so an int is refused.
   EXPECT_EQ(InvokeError(env, "Join", AVSValue(1)), "Join: argument 1 must be string, not int");
+  // The refused call did not reach Record.
+  EXPECT_EQ(got.calls, 1);
 }
 
 }  // namespace
